Replacing the order photo form's pictures as a whole list skips the care taken with single ones. A list set during a submission swaps the photos being sent, empty images take up slots, and replacing photos that an earlier try registered leaves their old record in use. Please make the form ignore a new list while it is submitting, fill its slots with usable images, and give up the old record when registered photos are replaced. A second start during a submission should do nothing, and the source sheet should open no picker while submitting or when the slots are full.

setPhotos takes a whole list of images, moves it into m_imgArray, cuts it to MaxPhotos and assigns one false flag per image to m_registered. It looks at nothing else. It does not ask whether a submission is running, whether an image is empty, or whether any flag it overwrites is true. Each of these three omissions leads to a different fault.

The first fault concerns a running submission. beginCommit fills m_queue with indexes into m_imgArray, and those indexes mean something only while the list stays as it was. The file's opening comment promises that m_committing blocks photo changes until endCommit, but setPhotos never reads m_committing. Suppose A, B and C are set, A is registered, and index 1 is being sent when setPhotos receives the single image D. Under the present lines both vectors shrink to one element, while the queue still holds indexes 1 and 2. The success handler probably marks the flag by that index, which would then be a write past the end of m_registered. With the new check the call returns at once and A, B and C stay in place.

I considered letting setPhotos cancel the submission instead. That would need a way to disown the request already in flight, and the form would have to explain why the submission stopped. Ignoring the change matches what the opening comment already says about photo changes, so I prefer it.

The second fault is the empty image. The present code cuts the list by position, so for the list A, empty, B, C it keeps A, the empty image and B. C is lost, the empty image occupies a slot, and beginCommit would queue it because its flag is false. The new helper usablePhotos walks the list in order, skips images for which isEmpty is true, and stops once the slots are filled. The same list then gives A, B and C with three false flags. The order matters here: cutting first and filtering afterwards would leave only A and B although a third usable photo was given. Five usable images still give the first three, as the present comment says.

The third fault is the record. The flags exist because an earlier try may have registered some photos before it failed, and a retry skips those. Say A is registered, B is not, and setPhotos receives C. Today the flags become a single false and photosReset is not called, so the subclass is not told that its record describes photos that are gone. If it keeps using that record, C is registered next to A, which the resident has replaced. The new code looks for a true flag before it overwrites the flags, and calls photosReset once both vectors describe the new list.

I do not want to call photosReset on every setPhotos. When no flag is true, no earlier photo was registered, so there is nothing to give up, and an unconditional call would make the subclass discard a record for no reason. Setting photos on a fresh form therefore leaves the hook untouched. An empty list is a valid replacement too: it clears the slots, and it still resets the record if one of the old photos was registered.

beginCommit has a related weakness. It sets m_committing without checking whether it is already true. With A and B unregistered and A in flight, a second call rebuilds the queue as 0 and 1 and calls toCommitImg again, so A goes out twice and two chains work on one queue. The overlay makes such a second tap unlikely in practice, and the pages probably check committing themselves. Still, the queue belongs to this class, so the check belongs here as well. It has to come before the queue is cleared, because the running chain depends on that queue. A retry after a failure is not affected, since endCommit sets m_committing back to false.

The source sheet is the remaining gap between a check and its use. The sheet can be open while setPhotos fills the slots, or while a submission starts. Today clickedButtonAtIndex opens the picker regardless, and the resident could choose a picture that the form has no place for. I check m_committing and picCount again when the button is pressed, after the existing tests for the sheet's tag and the cancel button.

All of this fits in this source file. The helper needs no access to the page, so it can live in the anonymous namespace and take the number of slots as an argument. No declaration changes, and the callers of setPhotos and beginCommit compile as before. The opening comment should also mention the second start and the rules that setPhotos follows.

Tests should pin down that A, empty, B, C becomes A, B, C, and that a list set during a submission leaves photos() unchanged. They should also check that photosReset runs once when a registered photo is replaced and not at all when none was registered. A second beginCommit before the first answer should send no further request, and a sheet button pressed with three photos present should not present a picker.

@@ -4,7 +4,9 @@
  * picker or the photo viewer. Each picked image is appended to m_imgArray with a matching false
  * flag in m_registered. beginCommit queues the unregistered photos and sends them one at a time
  * through toCommitImg, which hands over to the subclass's commitDetail when the queue is empty.
- * m_committing blocks taps and photo changes until endCommit.
+ * m_committing blocks taps, photo changes and a second start until endCommit. setPhotos replaces
+ * the whole list: empty images and those beyond the slots are left out, and when a registered photo
+ * is replaced, the subclass drops its record through photosReset.
  */
 #include "orders/comments/OrderPhotoFormViewController.h"
 
@@ -30,6 +32,20 @@
 const ui::Color kTextColor = ui::Color::white(57.0 / 255);
 
 using Source = media::ImagePickerController::SourceType;
+
+// The images of a list that can fill the slots, in their order. Empty ones are skipped before the
+// count, so they take no slot from a usable image further on.
+std::vector<ui::Image> usablePhotos(const std::vector<ui::Image>& photos, int slots)
+{
+    std::vector<ui::Image> usable;
+    for (const auto& photo : photos) {
+        if (static_cast<int>(usable.size()) >= slots)
+            break;
+        if (!photo.isEmpty())
+            usable.push_back(photo);
+    }
+    return usable;
+}
 
 }
 
@@ -139,6 +155,10 @@
     // also does nothing.
     if (sheet.tag() != PhotoSheetTag || index == sheet.cancelButtonIndex())
         return;
+    // The slots may have been filled, or a submission started, since the sheet was shown; a picture
+    // picked now would only be dropped.
+    if (m_committing || picCount() >= MaxPhotos)
+        return;
     auto title = sheet.buttonTitleAtIndex(index);
     if (auto source = PhotoSourceSheet::sourceForTitle(title))
         openPicker(static_cast<int>(*source));
@@ -183,10 +203,18 @@
 
 void OrderPhotoFormViewController::setPhotos(std::vector<ui::Image> photos)
 {
-    m_imgArray = std::move(photos);
-    // Extra photos are cut off: five given keeps the first three.
-    m_imgArray.resize(std::min(m_imgArray.size(), static_cast<size_t>(MaxPhotos)));
+    // The queue of a running submission holds indexes into the present photos, so they stay.
+    if (m_committing)
+        return;
+    bool hadRegistered = std::find(m_registered.begin(), m_registered.end(), true) != m_registered.end();
+    // Extra photos are cut off: five usable ones given keeps the first three.
+    m_imgArray = usablePhotos(photos, MaxPhotos);
     m_registered.assign(m_imgArray.size(), false);
+    // The record of an earlier try describes photos that are gone now, so the subclass drops it.
+    // For example, with A registered and B not, setting C resets the record; with neither
+    // registered there is nothing to reset.
+    if (hadRegistered)
+        photosReset();
     showPhotos();
 }
 
@@ -196,6 +224,9 @@
 
 void OrderPhotoFormViewController::beginCommit()
 {
+    // A second start would rebuild the queue under the request in flight and send its photo twice.
+    if (m_committing)
+        return;
     // Only unregistered indexes are queued, in slot order, so a retry skips photos that went
     // through before.
     m_committing = true;
